The header comment of the sticky tool tests promises that a sticky tool restarts after each connection and that each connection pushes its own step. Today only AttLine has its steps counted. RelLine's history steps are not counted, SubLine is never run, and nothing checks that a tool started without sticky stops after one connection. Please cover these cases: the step and undo of a RelLine connection, a sticky SubLine run that joins several subclasses, and all three tools without sticky. Keep every existing check, so that a regression in one tool cannot hide behind the others.

The header comment states the rule that these tests exist for: a sticky tool must restart after each connection, and each connection must push its own step. The sticky test applies the whole rule to AttLine only. It connects two attributes, checks the mode after each one, and then expects `history.stack().count()` to equal `before + 2`.

For RelLine the same test checks less. After the clicks on E, R and F it expects `ConnectMode::FirstEntity`, the prompt for the first entity, and two entries in `RelativeEntityList`. It then cancels and checks that the mode is `None` and the legend is hidden. None of these checks looks at the history, so a RelLine connection that pushes two steps, or none, passes.

That gap matters because a RelLine connection has more parts than an attribute connection. `session.h` says that the first connector is already drawn while the mode waits for the second entity, so the document changes before the last click. `History` is documented as gathering the commands of a connect mode into one step. RelLine is therefore the tool where a half connection could most easily become a step of its own, and the step count should be pinned there.

SubLine is the third tool for which `Editor::toolbarButton` documents the `sticky` argument. It picks a superclass, a circle and a subclass, and it is described as sticky like the others. It needs its own test, because its natural sticky use differs from the other two: the same superclass and the same circle are clicked again, and only the subclass changes.

The opposite case is missing too. If `sticky` were ignored and every tool always restarted, the sticky checks would all still pass. A short test that starts each tool without the second argument and expects the mode to be over after one connection closes that hole. The header comment should then name the three tools and this second half of the rule.

Several places now ask one of two questions: has the tool restarted, or has it ended? I put each question in a small helper. `expectRestarted` takes the expected mode and one element that must be a candidate, and it checks the mode, `StickyConnect`, the highlight and the disabled toolbar. `expectEnded` checks that the mode is `None`, `StickyConnect` is false, no highlights remain and the toolbar is enabled. The three checks in the AttLine loop move into the first helper unchanged, including the "candidates marked again" text, so nothing is loosened.

The cost of helpers is that a failure is reported at a line inside the helper and not at the call. I accept that, because for a restart the expected mode in the failure message already identifies the tool. In the test without sticky, the step check also prints the toolbar key. Repeating four assertions at every call would make it easy for one tool to be checked less than the others again, which is the present problem.

I leave the legend out of `expectEnded`. The present lines only establish that it is hidden after `cancel()`, so that check stays where it is. The empty highlights do rest on a documented contract, since `ViewState` says that they are empty while no mode runs. The enabled toolbar is the counterpart of the disabled one that the sticky loop already expects.

The RelLine step needs care, because it follows two undos. Suppose the count is 10 before the AttLine run. The two connections bring both count and index to 12. The first `undo()` only ends the mode, and the second takes back the last connection, which leaves the index at 11 while the count stays at 12. A new RelLine step discards the step that could be redone, so the count is 12 again, while the index goes from 11 to 12. Comparing counts would show no increase even though a step was pushed. For that reason the new checks read `history.stack().index()`.

With those numbers, the present lines say nothing about the history after E, R and F. The new lines expect index 12 while the restarted tool waits, and index 12 again after `cancel()`, because cancelling a tool that has picked nothing must not add a step. One more `undo()` must then bring the relationship's `RelativeEntityList` from 2 entries to 0. If only the second link were undone, an entry would probably remain and the test would fail.

For SubLine I build a specialization from Person to Student first, so the circle already has its superclass line. The sticky run then joins Staff and Guest through the same circle. If the index is 8 before the run, it must be 10 afterwards. `linkSubclass` is documented as drawing the superclass line only if it is not there already, so `b.connector(person, circle, 1)`, which asks for a second line between the two, must return 0. I do not create the circle inside the sticky run, because the repeated clicks on an existing circle are what I want to exercise.

That test ends as the AttLine part does. The first `undo()` ends the running mode, and the second takes back the last connection. Guest then has no connector to the circle, while Staff keeps its own. This shows that each subclass is a separate step, which the index alone would not prove if the connectors were recorded in the wrong one.

In the test without sticky, a local lambda starts a tool by its key, clicks the picks, calls `expectEnded` and expects the index to grow by exactly one. AttLine takes two picks, while RelLine and SubLine take three, so the picks are passed as a vector. Starting from index 7, the three tools must leave it at 8, 9 and 10. Everything used here is already declared by the test support and editor headers or by Qt's undo stack, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check the sticky connect tools, the WeakEntity and WeakRelationship button items,
  * and renaming in place. After each action they read the connect mode, highlights, prompt and
- * messages, and count history steps. A sticky tool must restart after each connection, and each
- * connection must push its own step. The weak-item buttons act on the selected element or refuse
- * with a message.
+ * messages, and count history steps. A sticky AttLine, RelLine or SubLine must restart after each
+ * connection, and the same tool without sticky must end after one. Each connection must push its
+ * own step. The weak-item buttons act on the selected element or refuse with a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "history.h"
 
 namespace {
+
+// A sticky tool has completed a connection and waits for its first click again, with `candidate`
+// among the elements that click may pick.
+void expectRestarted(const DiagramBuilder& b, ConnectMode mode, int candidate) {
+    EXPECT_EQ(b.d.state.ConnectMode, mode);
+    EXPECT_TRUE(b.d.state.StickyConnect);
+    EXPECT_EQ(b.d.view.highlights.of(candidate), Highlight::Candidate) << "candidates marked again";
+    EXPECT_FALSE(b.d.view.toolbarEnabled);
+}
+
+// No connect mode runs any more: nothing is marked and the toolbar can be used.
+void expectEnded(const DiagramBuilder& b) {
+    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::None);
+    EXPECT_FALSE(b.d.state.StickyConnect);
+    EXPECT_TRUE(b.d.view.highlights.empty());
+    EXPECT_TRUE(b.d.view.toolbarEnabled);
+}
 
 TEST(StickyTools, EachConnectionIsAStepAndTheModeStartsAgainUntilCancel) {
     DiagramBuilder b;
@@ -27,9 +44,7 @@
     for (int a : {a1, a2}) {
         b.click(e);
         b.click(a);
-        EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::AttributeOwner);
-        EXPECT_EQ(b.d.view.highlights.of(f), Highlight::Candidate) << "candidates marked again";
-        EXPECT_FALSE(b.d.view.toolbarEnabled);
+        expectRestarted(b, ConnectMode::AttributeOwner, f);
     }
     // Two attribute connections made while the mode ran must give exactly two steps.
     EXPECT_EQ(history.stack().count(), before + 2);
@@ -37,24 +52,81 @@
     // Undo while it runs first ends the mode, then takes back the last connection alone.
     b.editor.undo();
     // The first undo only leaves the running mode and clears the sticky flag.
-    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::None);
-    EXPECT_FALSE(b.d.state.StickyConnect);
+    expectEnded(b);
     b.editor.undo();
     // The second undo takes back only a2's connection, so e keeps a1.
     EXPECT_EQ(b.d.element(e).AttributeList.count(), 1);
 
+    // The step just taken back still counts until a new one replaces it, so the index is compared
+    // from here on.
+    const int beforeRelation = history.stack().index();
     b.editor.toolbarButton("RelLine", true);
     b.click(e);
     b.click(r);
     b.click(f);
     // After E, R, F the relationship holds its two entities and the tool is back waiting for a
     // first entity.
-    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::FirstEntity);
+    expectRestarted(b, ConnectMode::FirstEntity, e);
     EXPECT_EQ(b.d.view.prompt, "請選定 Relationship 的第一個 Entity");
     EXPECT_EQ(b.d.element(r).RelativeEntityList.count(), 2);
+    EXPECT_EQ(history.stack().index(), beforeRelation + 1);
     b.editor.cancel();
-    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::None);
+    expectEnded(b);
     EXPECT_FALSE(b.d.view.legendVisible);
+    // Cancelling the restarted tool adds no step, and one undo takes back both links.
+    EXPECT_EQ(history.stack().index(), beforeRelation + 1);
+    b.editor.undo();
+    EXPECT_EQ(b.d.element(r).RelativeEntityList.count(), 0);
+}
+
+TEST(StickyTools, SetSubclassJoinsOneSubclassPerStepThroughOneCircle) {
+    DiagramBuilder b;
+    History history(b.d);
+    b.editor.setHistory(&history);
+    const int person = b.entity("Person"), student = b.entity("Student");
+    const int staff = b.entity("Staff"), guest = b.entity("Guest");
+    const int circle = b.specialization(person, {student});
+    const int before = history.stack().index();
+
+    b.editor.toolbarButton("SubLine", true);
+    for (int subclass : {staff, guest}) {
+        b.click(person);
+        b.click(circle);
+        b.click(subclass);
+        expectRestarted(b, ConnectMode::Superclass, person);
+        EXPECT_NE(b.connector(subclass, circle), 0);
+    }
+    EXPECT_EQ(history.stack().index(), before + 2);
+    // The superclass line was there already and is not drawn a second time.
+    EXPECT_EQ(b.connector(person, circle, 1), 0);
+
+    // The first undo ends the mode, the second takes back the last subclass alone.
+    b.editor.undo();
+    expectEnded(b);
+    b.editor.undo();
+    EXPECT_EQ(b.connector(guest, circle), 0);
+    EXPECT_NE(b.connector(staff, circle), 0);
+}
+
+TEST(StickyTools, WithoutStickyEachToolEndsAfterOneConnection) {
+    DiagramBuilder b;
+    History history(b.d);
+    b.editor.setHistory(&history);
+    const int e = b.entity("E"), f = b.entity("F"), g = b.entity("G");
+    const int a = b.editor.createElement(KindAttribute), r = b.relationship("R");
+    const int circle = b.specialization(e, {f});
+    int steps = history.stack().index();
+
+    const auto connectOnce = [&](const QString& key, const std::vector<int>& picks) {
+        b.editor.toolbarButton(key);
+        for (int i : picks) b.click(i);
+        expectEnded(b);
+        ++steps;
+        EXPECT_EQ(history.stack().index(), steps) << key.toStdString();
+    };
+    connectOnce("AttLine", {e, a});
+    connectOnce("RelLine", {e, r, f});
+    connectOnce("SubLine", {e, circle, g});
 }
 
 TEST(WeakItems, ActOnTheSelectedElementOrSayWhatIsMissing) {
